The sway shortcut tests check that bad calls are refused, but not that a refusal has no side effects. A duplicate registration could replace the working handler, or a refused chord could still be treated as ours, and the tests would pass. Please cover these cases: the registered chord still works after refused calls, a released chord can be registered again with a new handler, and a chord the user's configuration holds can be neither released by us nor heard by us. Also cover calls made after sway has shut down, which should be refused.

The refusal test registers Ctrl+F4 and then registers it a second time, but both calls pass an empty lambda as the handler. The only evidence it collects is the returned value. `register_chord` could report an error and still have changed something on the way, and these lines would not notice, because nobody presses the chord afterwards. The same is true of the loop over unusable key names: each call must return an error, but nothing checks that the chord registered earlier still works.

Take a facility that stores the new handler first and only then finds that the chord is a duplicate. Under the present lines the second `register_chord(f4, ...)` returns an error, the first `unregister_chord(f4)` succeeds, the second one fails, and the test passes. With a separate `Recorder` for each registration, one press of Ctrl+F4 would leave `first` empty and put the states in `second`. The comparison of `first.wait(2)` with `kOneHold`, which is Pressed followed by Released, then fails. With a correct facility, `first` holds exactly those two states and `second` holds none.

I press the key once, after all the refused calls, rather than after each of them. One hold is enough to show that the registered chord survived the whole series, and it keeps the test short. I also try to release Shift+Ctrl+F4 before that hold. It shares its key with the registered chord but was never registered, so a facility that looked chords up by key alone would wrongly accept the call and remove the binding of Ctrl+F4.

Releasing a chord should also leave no trace of it. After the existing pair of `unregister_chord(f4)` calls I register Ctrl+F4 again, this time with the handler that was refused earlier, and hold the keys once more. `second` must now hear one press and one release, and `first`, which I reset beforehand, must stay empty. That catches both a stale record that blocks the new registration and an old handler that is still being called.

The chord that the user's configuration binds has a similar gap. The present lines check the error text for super+F2 and then that the user's binding runs, but they never try to release the refused chord. `GlobalShortcuts` says that `unregister_chord` is refused for a chord that is not registered here, so that call has to fail. I make it before the existing check that the user's binding reaches workspace 7, so that check now also shows that the attempted release did not take the binding away.

The refused super+F2 registration also gets a recorder, named `taken`, instead of an empty lambda. I check that it is empty at the end of the test, next to the same check for `f2`, and not straight after the first press. Binding events reach handlers on the facility's own thread, so an immediate check could run before a wrong event arrives. By the end, `facility.reset()` has run and the user's chord has been pressed again, so an unwanted call has had every chance to show itself.

The last case is a compositor that ends before the facility does. The header of the sway facility states that every operation fails after sway shut down. I register Ctrl+F2 while sway is running and then drop the `SwaySession`, which stops the process and reaps it, so no sleep should be needed. Registering another chord and releasing Ctrl+F2 must both be refused. I then drop the facility explicitly, because its cleanup has a chord left and no sway to talk to, and a hang there should show up in this test. The recorder is declared before the facility and so outlives it.

I leave the wording of the other refusals alone. The interface promises a text that names the chord, but the exact message for an unknown key still has to be checked, and what matters here is the effect of a refusal. The new checks rest on the documented contract and use the helpers the tests already have, so the facility itself should need no change.

@@ -97,13 +97,28 @@
   auto facility = shortcuts();
   ASSERT_TRUE(facility);
   const KeyChord f4{.control = true, .key = "F4"};
-  ASSERT_TRUE(facility->register_chord(f4, [](ShortcutState) {}));
-  EXPECT_FALSE(facility->register_chord(f4, [](ShortcutState) {}));
+  const std::vector<std::string> hold_f4 = {"-M", "ctrl", "-k", "F4", "-m", "ctrl"};
+  Recorder first;
+  Recorder second;
+  ASSERT_TRUE(facility->register_chord(f4, first.handler()));
+  EXPECT_FALSE(facility->register_chord(f4, second.handler()));
   // A key name from outside would otherwise become part of a sway command.
   for (const std::string key : {"NoSuchKey", "F2 exec touch /tmp/x", "a; exit", ""})
     EXPECT_FALSE(facility->register_chord({.control = true, .key = key}, [](ShortcutState) {})) << key;
+  // The same key with other modifiers is another chord.
+  EXPECT_FALSE(facility->unregister_chord({.shift = true, .control = true, .key = "F4"}));
+  // None of the refusals touched the registered chord or its handler.
+  sway->wtype(hold_f4);
+  EXPECT_EQ(first.wait(2), kOneHold);
+  EXPECT_EQ(second.wait(1, std::chrono::milliseconds(0)), std::vector<ShortcutState>{});
   ASSERT_TRUE(facility->unregister_chord(f4));
   EXPECT_FALSE(facility->unregister_chord(f4));
+  // Once released it can be registered again, and only its new handler hears it.
+  first.reset();
+  ASSERT_TRUE(facility->register_chord(f4, second.handler()));
+  sway->wtype(hold_f4);
+  EXPECT_EQ(second.wait(2), kOneHold);
+  EXPECT_EQ(first.wait(1, std::chrono::milliseconds(0)), std::vector<ShortcutState>{});
 }
 
 // sway's reload drops every runtime binding: ours come back by themselves.
@@ -119,6 +134,22 @@
   // no binding, and the first one after it is heard.
   hold_until_heard(*sway, recorder, {"-M", "ctrl", "-k", "F2", "-m", "ctrl"});
   EXPECT_EQ(recorder.wait(2), kOneHold);
+}
+
+// sway may end before we do: operations are refused then, and the facility can still be dropped.
+TEST(SwayGlobalShortcuts, RefusesOperationsAfterSwayShutDown) {
+  auto sway = SwaySession::start();
+  ASSERT_TRUE(sway);
+  Recorder recorder;
+  auto facility = shortcuts();
+  ASSERT_TRUE(facility);
+  const KeyChord ctrl_f2{.control = true, .key = "F2"};
+  ASSERT_TRUE(facility->register_chord(ctrl_f2, recorder.handler()));
+  sway.reset();
+  EXPECT_FALSE(facility->register_chord({.control = true, .key = "F4"}, recorder.handler()));
+  EXPECT_FALSE(facility->unregister_chord(ctrl_f2));
+  facility.reset();
+  EXPECT_EQ(recorder.wait(1, std::chrono::milliseconds(0)), std::vector<ShortcutState>{});
 }
 
 // While registered the chord never reaches the focused window; once the binding is gone
@@ -188,9 +219,13 @@
   ASSERT_TRUE(sway);
   auto facility = shortcuts();
   ASSERT_TRUE(facility);
-  const auto refused = facility->register_chord({.super = true, .key = "F2"}, [](ShortcutState) {});
+  const KeyChord super_f2{.super = true, .key = "F2"};
+  Recorder taken;
+  const auto refused = facility->register_chord(super_f2, taken.handler());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "快捷键 super+F2 已被其他程序占用");
+  // A refused chord is not ours to release: the user's binding stays.
+  EXPECT_FALSE(facility->unregister_chord(super_f2));
   EXPECT_TRUE(users_binding_runs(*sway, {"-M", "logo", "-k", "F2", "-m", "logo"}, "7"));
 
   const KeyChord ctrl_f2{.control = true, .key = "F2"};
@@ -216,6 +251,7 @@
   EXPECT_TRUE(users_binding_runs(*sway, {"-M", "logo", "-k", "F2", "-m", "logo"}, "7"));
   EXPECT_TRUE(users_binding_runs(*sway, {"-M", "ctrl", "-k", "F2", "-m", "ctrl"}, "8"));
   EXPECT_EQ(f2.wait(1, std::chrono::milliseconds(0)), std::vector<ShortcutState>{});
+  EXPECT_EQ(taken.wait(1, std::chrono::milliseconds(0)), std::vector<ShortcutState>{});
 }
 
 }  // namespace
